The helpers of the primitive emitter tests trust what the emitter wrote. When an emitter writes nothing, counts past its words, or leaves the buffer it started in, `Written`, `Packets16` and `VerticesIn` read outside the words they were given. `LeaveRoom` miscounts when the buffer has less room than asked for. A broken emitter can then crash the test program or show as nonsense numbers. These cases should end as ordinary test failures that say what was wrong, and the strip, loop pair and fan cases should not read back words the current buffer does not hold.

These helpers turn raw stream memory into vectors that the cases compare with golden words. They work as long as the emitter behaves, but a test exists for the day it does not. On that day several of them compute a range from bad input and read through it, so the developer gets a crash or garbage values instead of a sentence about the emitter.

`Written` is the broadest of them. It remembers `s->cursor`, runs the call and builds a vector from the old cursor to the new one. If the call switches buffers, the two pointers belong to different blocks of memory, and the range between them means nothing. It may have a negative length, or it may be very long.

I want `Written` to remember `s->head` as well, and to compare it after the call. When the head differs, or the cursor lies before where it started, it reports a failure and answers an empty vector. The second condition covers a ring that restarts the same buffer. An empty answer could satisfy a case that expects no words, but `ADD_FAILURE` has already marked the test as failed by then, so nothing is hidden.

`VerticesIn` has the plainest fault. Its loop bound is `words.size() - 3`, which is unsigned. For an emitter that writes nothing, the size is 0 and the bound wraps to the largest `size_t` value minus 2. The first pass then tests 7 against that bound, succeeds, and reads `words[6]` of an empty vector. Sizes of 1 and 2 wrap in the same way.

The loop starts at word 4 and stops three words before the end, so the smallest sensible input is seven words. With the new check, an empty vector gives a failure that says 0 words are fewer than the 7 of a head and a packet, and the helper returns no vertices. A good three-vertex draw has 4 + 9 + 3 = 16 words, passes the check and yields three numbers as it does now. I check only the minimum, because the loop itself is safe from there on.

`Packets16` trusts the count in each header. Take five words whose first is 0x87000009. The low half says ten indices, which need five words of body and six in all. Today the ninth index is read from `words[5]`, one past the end. The new lines compute where the packet ends before touching its body, see that 6 is more than 5, and report the header, its position and both sizes. Packets that were already decoded are still returned, which helps when only the last one is wrong.

`LeaveRoom` subtracts the wanted room from what is left, in `uint32_t`. With three words left and five wanted, `fill` becomes 4294967294, and the loop goes on reserving pairs of words through buffer after buffer. With six words left and five wanted, `fill` is 1, the loop never runs, and the room silently stays at six. Neither is a fault of the emitter, yet the case that follows would blame it.

Both conditions become fatal assertions with a message. `Fits` already answers the first question for the pool, so I use it and avoid another subtraction. The second is a limit of the filler itself: it writes packets of two or three words, so a single spare word cannot be consumed. The comment above the helper should say so, since the signature gives no hint of it.

A fatal assertion inside a helper only returns from that helper, so the calling case would carry on with the wrong room. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The strip case, the loop pair case and the fan case each do this. In the loop pair case the message also names the room, because the call sits inside a loop over several sizes.

The strip and fan cases have another blind spot. After the emitter returns, they read the four words before `s->cursor` and assume that these lie in the next buffer. If the emitter put less than that into a fresh buffer, the read would begin before the buffer does. The loop pair case does the same with `want.size()` words. I gather the three reads into one helper, `LastWords`, which compares the request with the distance from `s->head->Begin()` to the cursor.

When the buffer holds too little, `LastWords` reports both numbers and answers what is there, so the comparison after it still prints something useful. I prefer this to an assertion at each call site, because the arithmetic is then written once and the expected values stay on the same line as before. The strip and fan cases also assert that the head changed, as the loop pair case already does. Without that, a draw that never crossed into the next buffer would only show as an odd list of indices.

One alternative is a single decoder that walks any stream and validates each packet. That would be a second implementation of the packet format inside the test, with its own mistakes to find. The checks here need only sizes and pointers the helpers already have. For the same reason I do not make `Packets16` judge the command bits of a header. It reports the header in the message and leaves its meaning to the golden words.

For normal input the answers must not move, and one new case pins that down for the helpers. It asks for rooms of 24, 13, 8, 6 and 4 words in the same buffer, and each time compares the distance to the limit and the head. The last step there consumes two words, so `LastWords(2)` must be 0 and 0x21212121. Going on from 4 to 1 consumes three, so `LastWords(3)` must be 1, 0x21212120 and 0.

The same case gives `Packets16` two packets in a row, of five and of two indices. The odd count matters because its body ends in a half-used word, and the next header must still be found at word 4. The failure branches themselves are not exercised, since that would mean catching expected test failures through the framework's own testing interface. I would rather keep that out of this file, as the branches are short and need no state beyond what they print.

@@ -42,13 +42,21 @@
 
 class Emitters : public dtest::DrawBoard {
  protected:
-  // Words an emitter call writes into the context's stream.
+  // Words an emitter call writes into the context's stream. A call that
+  // leaves the buffer it started in wrote no single range of words: it
+  // fails the test and answers none.
   template <class Fn>
   std::vector<uint32_t> Written(Fn&& f) {
     BmSecondaryInt* s = context->secondaryStream;
+    const BmBuffer* head = s->head;
     const uint32_t* from = s->cursor;
     f();
-    return std::vector<uint32_t>(from, static_cast<const uint32_t*>(s->cursor));
+    const uint32_t* to = s->cursor;
+    if (s->head != head || to < from) {
+      ADD_FAILURE() << "the call left the buffer it started in: its words are not one range";
+      return {};
+    }
+    return std::vector<uint32_t>(from, to);
   }
 
   // Vertices of the draw in test memory, stream 0 bound to them through a
@@ -284,10 +292,14 @@
                                         sizeof(T), static_cast<uint32_t>(indexData.size())});
   }
   // Leaves `words` words of room in the current buffer, filled with empty
-  // packets.
+  // packets. These take two words or three, so a buffer with less room than
+  // that, or with a single word more, fails the test.
   void LeaveRoom(uint32_t words) {
     BmSecondaryInt* s = context->secondaryStream;
+    ASSERT_TRUE(s->Fits(words)) << "the buffer has " << (s->limit - s->cursor) << " words of room, " << words
+                                << " wanted";
     uint32_t fill = static_cast<uint32_t>(s->limit - s->cursor) - words;
+    ASSERT_NE(fill, 1u) << "no empty packet fills the one word above " << words;
     while (fill >= 2) {
       uint32_t* at = s->Reserve(fill == 3 ? 3 : 2);
       if (fill == 3) {
@@ -299,17 +311,35 @@
       }
     }
   }
-  // The 16-bit indices of inline packets in words, packet by packet.
+  // The 16-bit indices of inline packets in words, packet by packet. A
+  // packet that counts past the words fails the test and is left out.
   static std::vector<std::vector<uint16_t>> Packets16(const std::vector<uint32_t>& words) {
     std::vector<std::vector<uint16_t>> out;
     for (size_t i = 0; i < words.size();) {
       const uint32_t n = (words[i] & 0xFFFF) + 1;
+      const size_t next = i + 1 + (n * 2 + 3) / 4;
+      if (next > words.size()) {
+        ADD_FAILURE() << "packet 0x" << std::hex << words[i] << std::dec << " at word " << i << " counts " << n
+                      << " indices and ends at word " << next << " of " << words.size();
+        return out;
+      }
       std::vector<uint16_t> p;
       for (uint32_t k = 0; k < n; ++k) p.push_back(static_cast<uint16_t>(words[i + 1 + k / 2] >> (16 * (k & 1))));
       out.push_back(p);
-      i += 1 + (n * 2 + 3) / 4;
+      i = next;
     }
     return out;
+  }
+  // The last `count` words written into the stream's current buffer. A
+  // buffer that holds fewer fails the test and answers those it has.
+  std::vector<uint32_t> LastWords(size_t count) {
+    const BmSecondaryInt* s = context->secondaryStream;
+    const size_t held = static_cast<size_t>(s->cursor - s->head->Begin());
+    if (held < count) {
+      ADD_FAILURE() << "the current buffer holds " << held << " words, " << count << " wanted";
+      count = held;
+    }
+    return std::vector<uint32_t>(s->cursor - count, s->cursor);
   }
   std::vector<uint8_t> indexData;
 };
@@ -343,14 +373,34 @@
   Indices(strip);
   setup->primitiveType = 6;
   BmSecondaryInt* s = context->secondaryStream;
-  LeaveRoom(5);  // eight indices
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(5));  // eight indices
   const uint32_t* first = s->cursor;
+  BmBuffer* head = s->head;
   EmitInlineIndices(setup, 12, true);
   const std::vector<uint32_t> a(first, first + 5);
   EXPECT_EQ(Packets16(a), (std::vector<std::vector<uint16_t>>{{100, 101, 102, 103, 104, 105, 106, 107}}));
   // The rest in the next buffer, after the two it repeats.
-  const std::vector<uint32_t> b(s->cursor - 4, s->cursor);
-  EXPECT_EQ(Packets16(b), (std::vector<std::vector<uint16_t>>{{106, 107, 108, 109, 110, 111}}));
+  ASSERT_NE(s->head, head) << "the strip did not go on in the next buffer";
+  EXPECT_EQ(Packets16(LastWords(4)), (std::vector<std::vector<uint16_t>>{{106, 107, 108, 109, 110, 111}}));
+}
+
+// What the cases across a buffer's end measure with: the room left is the
+// room asked for, and the words read back are the last ones written.
+TEST_F(InlineIndices, TheRoomLeftIsTheRoomAskedFor) {
+  BmSecondaryInt* s = context->secondaryStream;
+  BmBuffer* head = s->head;
+  for (uint32_t room : {24u, 13u, 8u, 6u, 4u}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(room)) << "room " << room;
+    EXPECT_EQ(static_cast<uint32_t>(s->limit - s->cursor), room);
+    EXPECT_EQ(s->head, head) << "room " << room;
+  }
+  EXPECT_EQ(LastWords(2), (std::vector<uint32_t>{0, 0x21212121}));
+  // Three words to fill take the longer packet.
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(1));
+  EXPECT_EQ(LastWords(3), (std::vector<uint32_t>{1, 0x21212120, 0}));
+  // An odd count ends in half a word; the next packet follows it.
+  EXPECT_EQ(Packets16({0x87000004, 0x00020001, 0x00040003, 0x00000005, 0x87000001, 0x00070006}),
+            (std::vector<std::vector<uint16_t>>{{1, 2, 3, 4, 5}, {6, 7}}));
 }
 
 // Loop pairs are commands of six words: where the buffer ends among them,
@@ -366,7 +416,7 @@
   };
   BmSecondaryInt* s = context->secondaryStream;
   for (uint32_t room : {4u, 6u, 8u, 13u, 24u}) {
-    LeaveRoom(room);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(room)) << "room " << room;
     const uint32_t* first = s->cursor;
     BmBuffer* head = s->head;
     dma.ClearTrace();
@@ -384,7 +434,7 @@
       const std::vector<uint32_t> c = command(100 * p, 3 + p);
       want.insert(want.end(), c.begin(), c.end());
     }
-    EXPECT_EQ(std::vector<uint32_t>(s->cursor - want.size(), s->cursor), want) << "room " << room;
+    EXPECT_EQ(LastWords(want.size()), want) << "room " << room;
     EXPECT_EQ(s->cursor - want.size(), s->head->Begin()) << "room " << room;
     dma.RunPending();
     std::vector<uint32_t> ran;
@@ -401,12 +451,14 @@
   Indices(fan);
   setup->primitiveType = 7;
   BmSecondaryInt* s = context->secondaryStream;
-  LeaveRoom(4);  // six indices, a multiple of three
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(4));  // six indices, a multiple of three
   const uint32_t* first = s->cursor;
+  BmBuffer* head = s->head;
   EmitInlineIndices(setup, 10, true);
   EXPECT_EQ(Packets16(std::vector<uint32_t>(first, first + 4)),
             (std::vector<std::vector<uint16_t>>{{50, 51, 52, 53, 54, 55}}));
-  EXPECT_EQ(Packets16(std::vector<uint32_t>(s->cursor - 4, s->cursor)),
+  ASSERT_NE(s->head, head) << "the fan did not go on in the next buffer";
+  EXPECT_EQ(Packets16(LastWords(4)),
             (std::vector<std::vector<uint16_t>>{{50, 55, 56, 57, 58, 59}}));
 }
 
@@ -472,9 +524,15 @@
     ASSERT_EQ(setup->fetchable, 0u);
     ASSERT_TRUE(setup->ComputeVertexLimit(false, &setup->hw));
   }
-  // The copied vertices of words as (vertex number) by their colour.
+  // The copied vertices of words as (vertex number) by their colour. They
+  // lie between a head of four words and a packet of three; fewer words
+  // than those fail the test and answer none.
   static std::vector<uint32_t> VerticesIn(const std::vector<uint32_t>& words) {
     std::vector<uint32_t> out;
+    if (words.size() < 4 + 3) {
+      ADD_FAILURE() << words.size() << " words written, fewer than the 7 of a head and a packet";
+      return out;
+    }
     for (size_t i = 4; i + 3 <= words.size() - 3; i += 3) out.push_back(words[i + 2] & 0xFF);
     return out;
   }
